CicsBlocksOf finds a block only when EXEC and CICS stand on the same source line, and it stops reading a line at the first END-EXEC. COBOL allows both a line break between the two words and several blocks on one line, so such blocks silently drop out of what the tests examine. Please have both layouts found, each block with its own starting line and a text that contains no other block. CommandOf should also name the right command when the word CICS appears earlier in the block's text. Blocks laid out the ordinary way must keep their present text and line.

CicsBlocksOf keeps columns 8 to 72 of each line that is not a comment, and then tokenizes every kept body separately. The opening test asks for EXEC at word i and CICS at word i + 1 of the same `words` vector, and that vector holds the words of one body only. If EXEC is the last word of a line, the bound `i + 1 < words.size()` fails and the block never opens. The following line starts with CICS, which opens nothing, so its END-EXEC is ignored as well.

The second gap is the `break` after a block is pushed. It leaves the word loop for that body, so whatever follows END-EXEC on the line is not examined. If another EXEC CICS starts there, it is lost, and if that block runs on over further lines, all of it is lost too.

Both losses are silent, and that is what makes them worth fixing. The corpus test loops over the blocks of each file and asks CommandOf for each command, so a missing block probably looks the same as a file that never contained it.

Take a line 10 whose body is `EXEC CICS SYNCPOINT END-EXEC EXEC CICS RETURN END-EXEC`. The present code returns one block with line 10 and the whole body as its text, so the first block carries the second statement inside it. The new code returns two blocks, both with line 10. The first text is `EXEC CICS SYNCPOINT END-EXEC ` with its trailing space, the second is `EXEC CICS RETURN END-EXEC`, and CommandOf gives SYNCPOINT and RETURN.

For the other layout, let line 20 hold only `EXEC` and line 21 hold `CICS LINK PROGRAM('P1') END-EXEC.`. The present code returns nothing. The new code returns one block with line 20, because that is where EXEC stands. Its text is the two bodies joined by a newline, and CommandOf gives LINK.

I could patch the line loop instead, with a flag for an EXEC left over from the previous line and without the `break`. The flag would need the line number and the body of that earlier line, blank lines between the two words would have to be carried along, and the text would still be appended a whole body at a time. The cause is that words are looked at one line at a time, so I prefer to tokenize the whole program area once and let the lines be a lookup from offset to line number.

That needs two pieces of information. Each word carries the offset of its first character, and each kept line carries its number and the offsets where its body starts and ends in the joined text. A block's text is then a substring. Since the words come in ascending order, the index of the current line only moves forward, and the `while` that advances it cannot run past the last line, because every word lies inside some body.

Joining the lines creates one trap, which is literals. Today each body is tokenized with a fresh quote state, so an unclosed literal ends with its line. That matters for a literal continued over two lines, where the continuation opens with a quote of its own. With `'ABC` on one line and `'DEF') END-EXEC` on the next, a quote state carried over the newline would take the second line's first quote as the closing one. The quote after DEF would then open a literal that swallows END-EXEC. So Words ends an open literal at a newline, which gives the same words for the joined text as the separate bodies give now.

The text of an ordinary block has to stay as it is, including anything before EXEC on its first line and after END-EXEC on its last, such as the period. The substring from the start of the first line to the end of the last one gives exactly that: the bodies joined by newlines, with no newline at the end. Comment lines are still skipped before anything is joined, and a short line still contributes an empty body and its newline.

Only a shared line needs a rule of its own. When a block opens on the line where the previous one closed, its text starts at its EXEC, and the previous block's text is cut at the same point. Words between the first END-EXEC and the next EXEC therefore stay with the first block, where they are today. This is the one case in which a block that is already found gets a different text. I think it is right, since a text with a second statement in it would distort any count of statements taken from it. The same rule serves a third block on the line, because the cut always applies to the latest block pushed.

CommandOf has a related weakness. It takes the first word CICS in the text and returns what follows, yet the text begins at the start of the line and may hold other words before EXEC. For `COPY CICS. EXEC CICS LINK PROGRAM('P1') END-EXEC` it stops at the CICS after COPY and returns EXEC. I want it to use the same test for an opening pair as the extraction does, so that the two cannot disagree about where a block begins. The positions of the command words then count from EXEC, so each is one higher than when counted from CICS. A block with nothing after the pair still gives an empty string.

Two present behaviours stay. A block that is open when the file ends is not returned, and an EXEC CICS met while a block is open does not start another one. If the second block on a shared line never closes, the first one is still cut before it, which only removes a dangling opening from its text.

The declared signatures and the CicsBlock fields do not change, so callers compile as before. What can change is the number of blocks a corpus file yields, if it uses one of the two layouts. The corpus test compares TypedCicsStatements with a covered count, and it still has to be checked that this count follows the blocks found. The note at the top also says that literals are not upper-cased, although Words passes every word through Upper, so I correct that sentence while I describe the new scan.

A test should write small fixed-format files and pin down the line, text and command of each block. The useful cases are EXEC and CICS on separate lines with a comment line between them, two complete blocks on one line, and a block that opens after an END-EXEC and closes on a later line. A literal continued over two lines before END-EXEC guards the newline rule, and an ordinary block with a trailing period guards the unchanged text.

@@ -2,7 +2,8 @@
  * Four helpers for the EXEC CICS tests: one rewraps text into short lines, one counts CICS
  * statements that parsed to a real statement node, one pulls EXEC CICS ... END-EXEC blocks out of
  * a fixed-format file, and one names a block's command. Block extraction and command naming both
- * tokenize with the local Words function, so literals stay whole and are not upper-cased.
+ * tokenize with the local Words function, so literals stay whole and never match a keyword. Blocks
+ * are found by their words, wherever the lines break between them.
  */
 #include "tests/grammar/cics_support.h"
 
@@ -47,20 +48,32 @@
     return s;
 }
 
-// The words of a text outside literals, upper case, with the parentheses as
-// words of their own.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+// A word and the offset of its first character in the text it was read from.
+struct Word {
+    std::string text;
+    std::size_t begin = 0;
+};
+
+// The words of a text, upper case, with each literal kept whole and the
+// parentheses as words of their own.
+std::vector<Word> Words(const std::string& text) {
+    std::vector<Word> words;
     std::string w;
+    std::size_t begin = 0;
     // While a quote is open, every character is copied, including spaces and parentheses, until
-    // the same quote character returns. An unclosed literal runs to the end of the text.
+    // the same quote character returns or the line ends. A literal continued on the next line
+    // opens there with a quote of its own.
     char quote = 0;
-    for (char c : text) {
-        if (quote) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (w.empty()) begin = at;
+        if (quote && c != '\n') {
             w += c;
             if (c == quote) quote = 0;
             continue;
         }
+        // A newline inside a literal gets here: it closes the literal and separates words below.
+        quote = 0;
         if (c == '\'' || c == '"') {
             quote = c;
             w += c;
@@ -68,25 +81,43 @@
         }
         // Commas act only as separators and never become words.
         if (c == '(' || c == ')' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!w.empty()) words.push_back(Upper(w));
+            if (!w.empty()) words.push_back({Upper(w), begin});
             w.clear();
-            if (c == '(' || c == ')') words.push_back(std::string(1, c));
+            if (c == '(' || c == ')') words.push_back({std::string(1, c), at});
             continue;
         }
         w += c;
     }
-    if (!w.empty()) words.push_back(Upper(w));
+    if (!w.empty()) words.push_back({Upper(w), begin});
     // A period ends a sentence, not a word.
-    for (std::string& word : words)
-        if (word.size() > 1 && word.back() == '.' && word[0] != '\'' && word[0] != '"') word.pop_back();
+    for (Word& word : words) {
+        std::string& s = word.text;
+        if (s.size() > 1 && s.back() == '.' && s[0] != '\'' && s[0] != '"') s.pop_back();
+    }
     return words;
 }
 
+// Whether words i and i + 1 are EXEC CICS; they may stand on different lines.
+bool OpensCics(const std::vector<Word>& words, std::size_t i) {
+    return i + 1 < words.size() && words[i].text == "EXEC" && words[i + 1].text == "CICS";
+}
+
+// A line of the program area: its number in the file, and where its body
+// begins and ends (at its newline) in the joined text.
+struct ProgramLine {
+    int number;
+    std::size_t begin;
+    std::size_t end;
+};
+
 }  // namespace
 
+// A block's text is made of whole lines, except where two blocks share a line: that line is
+// divided at the EXEC of the later one.
 std::vector<CicsBlock> CicsBlocksOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<ProgramLine> lines;
+    std::string program;  // the bodies of `lines`, each followed by a newline
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -95,49 +126,59 @@
         if (text.size() > 6 && (text[6] == '*' || text[6] == '/')) continue;
         // Keeps columns 8 to 72. A line of seven or fewer characters is kept with an empty body,
         // so a block spanning it still gets its newline.
-        lines.push_back({n, text.size() > 7 ? text.substr(7, 65) : std::string()});
+        const std::size_t start = program.size();
+        if (text.size() > 7) program.append(text, 7, 65);
+        lines.push_back({n, start, program.size()});
+        program += '\n';
     }
     std::vector<CicsBlock> blocks;
+    const std::vector<Word> words = Words(program);
     bool open = false;
     CicsBlock current;
-    for (const auto& [n, body] : lines) {
-        const std::vector<std::string> words = Words(body);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // EXEC and CICS must be on the same line for a block to open.
-            if (!open && words[i] == "EXEC" && i + 1 < words.size() && words[i + 1] == "CICS") {
-                open = true;
-                current = CicsBlock{};
-                current.line = n;
-            }
-            // A block may close on the line that opened it. The break stops the scan there, so a
-            // second block starting later on that line is not found.
-            if (open && words[i] == "END-EXEC") {
-                open = false;
-                // The closing line is appended without a trailing newline, while each earlier line
-                // of the block is appended with one below.
-                current.text += body;
-                blocks.push_back(current);
-                break;
+    std::size_t begin = 0;               // where the open block's text starts in `program`
+    std::size_t line = 0;                // index of the line that holds word i
+    std::size_t closing = lines.size();  // index of the line the last block closed on
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        while (words[i].begin > lines[line].end) ++line;
+        if (!open && OpensCics(words, i)) {
+            open = true;
+            current = CicsBlock{};
+            current.line = lines[line].number;
+            begin = lines[line].begin;
+            if (line == closing) {
+                // The block before closed on this line and took all of it: it gives back the part
+                // from this EXEC on.
+                begin = words[i].begin;
+                std::string& before = blocks.back().text;
+                before.resize(before.size() - (lines[line].end - begin));
             }
         }
-        if (open) current.text += body + "\n";
+        // A block may close on the line that opened it, and another may open after it there.
+        if (open && words[i].text == "END-EXEC") {
+            open = false;
+            // The text ends with the closing line's body, without that line's newline.
+            current.text = program.substr(begin, lines[line].end - begin);
+            blocks.push_back(current);
+            closing = line;
+        }
     }
     return blocks;
 }
 
 std::string CommandOf(const CicsBlock& block) {
-    const std::vector<std::string> words = Words(block.text);
+    const std::vector<Word> words = Words(block.text);
+    // The text may hold other words in front of EXEC CICS, the word CICS among them.
     std::size_t i = 0;
-    while (i < words.size() && words[i] != "CICS") ++i;
-    // No CICS word, or nothing after it, gives "".
-    if (i + 1 >= words.size()) return "";
-    const std::string first = words[i + 1];
+    while (i < words.size() && !OpensCics(words, i)) ++i;
+    // No EXEC CICS, or nothing after it, gives "".
+    if (i + 2 >= words.size()) return "";
+    const std::string first = words[i + 2].text;
     static const char* const kTwoWords[] = {"HANDLE", "IGNORE", "DELETEQ", "READQ", "WRITEQ", "BIF", "PUSH",
                                             "SEND",   "RECEIVE", "ADDRESS", "DEFINE", "QUERY", "GET", "DELETE",
                                             "SYNCPOINT"};
     for (const char* w : kTwoWords) {
-        if (first != w || i + 2 >= words.size()) continue;
-        const std::string second = words[i + 2];
+        if (first != w || i + 3 >= words.size()) continue;
+        const std::string second = words[i + 3].text;
         // A parenthesis or END-EXEC right after the first word means a one-word command. For
         // example, "SEND MAP('M1')" gives "SEND MAP", but "SYNCPOINT END-EXEC" gives "SYNCPOINT".
         if (second == "(" || second == "END-EXEC") return first;
